The rule for cutting a rectangle to the screen is written out separately in Blank, Fill, SaveScreen and RestScreen, each time with its own nested row and column loops, and ClearToEndOfRow repeats the blanking loop for a single row. Saving and restoring only work together if both cut the rectangle alike, yet today that rests on separate copies staying identical. Please have these five operations share one definition of which cells a rectangle covers. This is a cleanup only: cells written, image bytes, cursor position and treatment of coordinates outside the screen must stay exactly as they are.

Blank, Fill, SaveScreen and RestScreen all contain the same two lines. These compute t, b, l and r by raising the top and left to at least 0 and lowering the bottom and right to at most kRows - 1 and kCols - 1. Each function then walks the result with the same pair of loops and computes row * kCols + col for every cell. Only the loop body differs: one writes a blank, one changes the attribute and perhaps the character, one appends two bytes, and one reads two bytes back.

The duplication matters most for SaveScreen and RestScreen. The comment above SaveScreen states that both cut the rectangle alike, so that an image comes back to the same cells. The image carries no coordinates, only character and attribute bytes in row order. If someone changes the clipping or the walking order in one function and not in the other, the restored text lands in the wrong cells, and nothing in the code would signal it. I want the shared rule to exist once, so that the comment describes the structure of the code and not just a coincidence between two copies.

Callers do depend on this. The shadow box code saves a rectangle that extends one row and one column past the box, which can overhang the screen when the box touches the bottom or right edge. The field selection code saves a window, draws over it and restores it with the same four coordinates. Both patterns need the two calls to agree on every cell, including at the edges.

I put a small type, ScreenRect, in the anonymous namespace next to OnScreen. Its constructor does the clipping, ForEachCell walks the remaining cells row by row and passes each index to a callable, and CellCount gives the number of cells. Being local to this source file, it asks nothing of the header, and the public signatures stay as they are. ForEachCell is a template, so each lambda is passed by its own type and std::function is not involved.

A helper that only returned the four clipped bounds would be a smaller step, but it would leave the nested loops and the index arithmetic in each function. The order of the walk is as much a part of the image layout as the clipping is, so I want both in the same place. Going further and making ScreenRect an iterable range with its own iterator would be more machinery than three short loop bodies justify.

Blank needs no walk of its own. Fill already sets the attribute of every cell in the rectangle, and also the character when one is given, and a Cell holds nothing but those two fields. Blanking is therefore Fill with colour_.standard and a blank character. ClearToEndOfRow is in turn Blank over a rectangle one row high, from col to kCols - 1, followed by the same SetCursor call as today.

That last step has to preserve the row check, because ClearToEndOfRow currently tests the row explicitly before it writes. With row 25 the test fails today and no cell is written. Under the new code the rectangle has top 25 and a bottom lowered to 24, so the row loop never starts. With row -1 the top becomes 0 while the bottom stays at -1, which is empty as well. A negative col is raised to 0, as std::max(col, 0) does now, and a col of 80 or more leaves the left edge beyond the right one, so nothing is written.

SaveScreen has one more detail, namely its early return for an empty rectangle. It protects the size computation, where a negative extent converted to size_t would ask for an enormous reservation. I keep that protection inside CellCount, which returns 0 when the top lies below the bottom or the left lies beyond the right. SaveScreen then reserves 0 bytes, visits no cell and returns an empty string, which is the result it gives now.

As an example, take SaveScreen(20, 70, 26, 81). The present lines give t = 20, b = 24, l = 70 and r = 79, so five rows of ten cells are stored as 100 bytes. ScreenRect computes the same four bounds, CellCount returns 50, and the walk appends the same 100 bytes in the same order. RestScreen with the same coordinates builds the same ScreenRect, so the first pair of bytes goes back to row 20, column 70, and the last pair to row 24, column 79.

RestScreen also has to cope with a short image. Today its return leaves the whole function as soon as fewer than two bytes remain. Inside the lambda the same statement leaves only the current visit. That is still correct, because at is not advanced in that case, so the condition holds for each later cell too. With a five-byte image, two cells are written and at reaches 4. Then at + 1 is 5, which is not below the size, so the third cell and all those after it stay untouched, and the odd fifth byte is ignored as before. The cost is a comparison for each remaining cell, at most 2000 on this screen. I add a short comment there, since a reader could otherwise take the return for an exit from the function.

I leave Frame out of this. It draws an outline and not every cell of a rectangle, so a walk over the full area does not suit it, and OnScreen stays for its use. The comment on ScreenRect therefore names only blanking, filling, saving and restoring, and does not claim to cover all drawing.

Since behaviour is meant to stay the same, tests should pin down the edges. A useful one saves a rectangle that overhangs the bottom right corner, blanks it, restores it and compares all the cells. Others should restore an image with an odd number of bytes, save a rectangle wholly outside the screen and expect an empty string, and call ClearToEndOfRow with rows -1 and 25 and with a negative column. A Fill without a character should also show that the existing characters survive, because Blank now goes through the same function.

@@ -15,6 +15,31 @@
 constexpr uint8_t kDoubleFrame[8] = {201, 205, 187, 186, 188, 205, 200, 186};
 
 bool OnScreen(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+
+// The part of a rectangle that lies on the screen, its last row and column included. Blanking,
+// filling, saving and restoring all take their cells from here, so they agree on which those are.
+struct ScreenRect {
+  int top, left, bottom, right;
+
+  ScreenRect(int t, int l, int b, int r)
+      : top(std::max(t, 0)),
+        left(std::max(l, 0)),
+        bottom(std::min(b, kRows - 1)),
+        right(std::min(r, kCols - 1)) {}
+
+  size_t CellCount() const {
+    if (top > bottom || left > right) return 0;
+    return static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1);
+  }
+
+  // Calls `visit` with the index of each cell in the store, row by row.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) visit(row * kCols + col);
+    }
+  }
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -126,19 +151,12 @@
 }
 
 void CellGrid::ClearToEndOfRow(int row, int col) {
-  if (row >= 0 && row < kRows) {
-    for (int c = std::max(col, 0); c < kCols; ++c)
-      cells_[row * kCols + c] = Cell{' ', colour_.standard};
-  }
+  Blank(row, col, row, kCols - 1);
   SetCursor(row, col);
 }
 
 void CellGrid::Blank(int top, int left, int bottom, int right) {
-  int t = std::max(top, 0), b = std::min(bottom, kRows - 1);
-  int l = std::max(left, 0), r = std::min(right, kCols - 1);
-  for (int row = t; row <= b; ++row) {
-    for (int col = l; col <= r; ++col) cells_[row * kCols + col] = Cell{' ', colour_.standard};
-  }
+  Fill(top, left, bottom, right, colour_.standard, ' ');
 }
 
 void CellGrid::Frame(int top, int left, int bottom, int right, FrameStyle style) {
@@ -166,15 +184,11 @@
 
 void CellGrid::Fill(int top, int left, int bottom, int right, uint8_t attr,
                     std::optional<uint8_t> ch) {
-  int t = std::max(top, 0), b = std::min(bottom, kRows - 1);
-  int l = std::max(left, 0), r = std::min(right, kCols - 1);
-  for (int row = t; row <= b; ++row) {
-    for (int col = l; col <= r; ++col) {
-      Cell& cell = cells_[row * kCols + col];
-      if (ch) cell.ch = *ch;
-      cell.attr = attr;
-    }
-  }
+  ScreenRect(top, left, bottom, right).ForEachCell([&](int index) {
+    Cell& cell = cells_[index];
+    if (ch) cell.ch = *ch;
+    cell.attr = attr;
+  });
 }
 
 void CellGrid::Teletype(std::string_view text) {
@@ -206,34 +220,25 @@
 // on the screen that is every cell of it. Saving and restoring cut the rectangle alike, so an
 // image saved from a rectangle comes back to the same cells.
 std::string CellGrid::SaveScreen(int top, int left, int bottom, int right) const {
+  const ScreenRect rect(top, left, bottom, right);
   std::string image;
-  int t = std::max(top, 0), b = std::min(bottom, kRows - 1);
-  int l = std::max(left, 0), r = std::min(right, kCols - 1);
-  if (t > b || l > r) return image;
-  image.reserve(static_cast<size_t>(b - t + 1) * static_cast<size_t>(r - l + 1) * 2);
-  for (int row = t; row <= b; ++row) {
-    for (int col = l; col <= r; ++col) {
-      const Cell& cell = cells_[row * kCols + col];
-      image.push_back(static_cast<char>(cell.ch));
-      image.push_back(static_cast<char>(cell.attr));
-    }
-  }
+  image.reserve(rect.CellCount() * 2);
+  rect.ForEachCell([&](int index) {
+    const Cell& cell = cells_[index];
+    image.push_back(static_cast<char>(cell.ch));
+    image.push_back(static_cast<char>(cell.attr));
+  });
   return image;
 }
 
 // Restores as many cells as the image holds; a short image leaves the remaining cells as they are.
 void CellGrid::RestScreen(int top, int left, int bottom, int right, std::string_view image) {
-  int t = std::max(top, 0), b = std::min(bottom, kRows - 1);
-  int l = std::max(left, 0), r = std::min(right, kCols - 1);
   size_t at = 0;
-  for (int row = t; row <= b; ++row) {
-    for (int col = l; col <= r; ++col) {
-      if (at + 1 >= image.size()) return;
-      cells_[row * kCols + col] =
-          Cell{static_cast<uint8_t>(image[at]), static_cast<uint8_t>(image[at + 1])};
-      at += 2;
-    }
-  }
+  ScreenRect(top, left, bottom, right).ForEachCell([&](int index) {
+    if (at + 1 >= image.size()) return;  // `at` stays, so every later cell is skipped too
+    cells_[index] = Cell{static_cast<uint8_t>(image[at]), static_cast<uint8_t>(image[at + 1])};
+    at += 2;
+  });
 }
 
 void CellGrid::SetCursor(int row, int col) {
